The skinned message box accepts MB_RIGHT but ignores it, so message text stays at the left, whereas the system box aligns it right. Callers should get the same alignment from both. A message line too wide for the box must still show its beginning.

OnPaint draws each message line with the fixed format DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX. It never looks at m_nType, so a type containing MB_RIGHT looks the same as one without it. ShowMessageBox passes the same type to either the system box or this dialog depending on the owner, so the alignment a caller asks for is honoured in one case and silently lost in the other.

Adding DT_RIGHT alone is not enough, because the text rectangle can be narrower than the space available. clientW is the larger of the button row and m_rcText.right + 2 * m, so a wide button row leaves free space to the right of m_rcText. Right-aligned text would then end somewhere in the middle of the box. I therefore extend m_rcText.right to clientW - 2 * m once clientW is known. This keeps the margin that clientW already assumes, and it leaves the rectangle as it is when the text determines the width. It can never shrink the rectangle, because clientW is at least m_rcText.right + 2 * m.

Take m as 10, row as 265 and a text rectangle from 10 to 110. clientW is 265, and a line 60 pixels wide is drawn from 10 to 70 today. With MB_RIGHT the rectangle's right edge becomes 245 and the line runs from 185 to 245. If the rectangle's right edge is 300 instead, clientW is 320 and the edge stays at 300.

The other edge case is a line wider than its rectangle, probably a long path with no blank to wrap at. DT_RIGHT alone would clip its beginning, which is the worse end to lose, so I combine it with DT_END_ELLIPSIS: the beginning stays visible and the cut is marked. Types without MB_RIGHT keep both the present format and the present rectangle. A test should compare TextRect() with and without MB_RIGHT for a short text over a wide button row, and check that the box size is the same in both cases.

@@ -242,6 +242,11 @@
     // 10 give 225 + 40 = 265.
     int row = sumWidths + (count + 1) * m;
     int clientW = std::max(row, (int)m_rcText.right + 2 * m);
+    // A wide button row leaves free space beside the text. Right-aligned text has to end at the
+    // margin of the box and not at the width of its longest line, so its rectangle takes that
+    // space too. Where the text itself sets clientW, this changes nothing.
+    if (m_nType & MB_RIGHT)
+        m_rcText.right = clientW - 2 * m;
     int clientH = std::max((int)m_rcText.bottom, hasIcon ? (int)iconRect.bottom : 0) + 2 * m + buttonHeight;
     CRect window, client;
     GetWindowRect(&window);
@@ -319,11 +324,15 @@
     int mode = ::SetBkMode(h, TRANSPARENT);
     COLORREF colour = ::SetTextColor(h, m_skin.IsDefaultLook() ? ::GetSysColor(COLOR_WINDOWTEXT)
                                                                  : SkinManager::Current().GetColor(1));
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // DT_RIGHT alone would cut the beginning of a line wider than the rectangle. The ellipsis
+    // keeps the beginning and shortens the end instead.
+    if (m_nType & MB_RIGHT)
+        format |= DT_RIGHT | DT_END_ELLIPSIS;
     for (int i = 0; i < m_nLines; ++i) {
         CRect r(m_rcText.left, m_rcText.top + i * m_nLineHeight, m_rcText.right,
                 m_rcText.top + (i + 1) * m_nLineHeight);
-        ::DrawTextA(h, (const char*)m_strText + m_lines[i].start, m_lines[i].length, &r,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        ::DrawTextA(h, (const char*)m_strText + m_lines[i].start, m_lines[i].length, &r, format);
     }
     ::SetTextColor(h, colour);
     ::SetBkMode(h, mode);
